When a refused record's notice names no known field, the operator reads "第12行记录的为空，未导入。", a sentence without its subject; the too-long notice has the same gap. Both should read as whole sentences then, so the operator knows something in that row is at fault.

The notes RecordEmptyField and RecordTooLong both place FieldName(notice.field) straight after "行记录的" and follow it with the fault. FieldName returns an empty QString from its default branch, and ImportNotice initialises field to -1, so a notice built without setting field reaches that branch. The particle "的" then has nothing after it but the fault itself. With count 12 and field -1, the present lines give "第12行记录的为空，未导入。" and "第12行记录的过长，未导入。". The row number is right, but the sentence looks as if a word was lost.

I could return a placeholder name from the default branch of FieldName instead. That would make an unknown field look like a name to whoever calls it, and the placeholder would have to fit after "的" in any sentence. An empty result is a clear signal that there is no name, so I prefer to keep it and let the sentence adapt. The two notes differ only in the words "为空" and "过长", so one helper beside FieldName can take the row number, the field and the fault, and choose between the two wordings. This also keeps the notes from drifting apart.

For the same inputs the new sentences are "第12行记录有一项为空，未导入。" and "第12行记录有一项过长，未导入。". They say that one item in the row is at fault without claiming to know which. A notice with a listed field must keep its text to the character: row 12 with kMobile_NO still gives "第12行记录的手机号码为空，未导入。". RecordNotAMobileNumber has its field written into the sentence, so it needs no such fallback.

A test should pin both notes with field left at -1, and both with a listed field such as kMobile_NO. A value past the end of ContactField, such as kContactFieldCount, belongs there too, since it takes the same default branch. The import window passes the returned QString on as a line or a box, so it needs no change.

@@ -42,6 +42,16 @@
     default:
         return {};
     }
+}
+
+// The sentence for a record refused over one field; row is its line, fault what is wrong there.
+QString RecordFieldFault(const QString& row, int field, const QString& fault) {
+    const QString name = FieldName(field);
+    // Without a name the sentence says that one item is at fault, not which.
+    if (name.isEmpty()) {
+        return "第" + row + "行记录有一项" + fault + "，未导入。";
+    }
+    return "第" + row + "行记录的" + name + fault + "，未导入。";
 }
 
 // Why a package is damaged, in a few words the operator can act on.
@@ -100,13 +110,12 @@
     case ImportNote::RecordBadIdentifier:
         return "第" + count + "行记录的标识不是32位十六进制数，未导入。";
     case ImportNote::RecordEmptyField:
-        // Both row-field notes name the offending field through FieldName, using notice.field
-        // rather than count.
-        return "第" + count + "行记录的" + FieldName(notice.field) + "为空，未导入。";
+        // Both row-field notes take the offending field from notice.field; count is the row.
+        return RecordFieldFault(count, notice.field, "为空");
     case ImportNote::RecordNotAMobileNumber:
         return "第" + count + "行记录的手机号码不是电话号码，未导入。";
     case ImportNote::RecordTooLong:
-        return "第" + count + "行记录的" + FieldName(notice.field) + "过长，未导入。";
+        return RecordFieldFault(count, notice.field, "过长");
     case ImportNote::RecordsRefused:
         return "共" + count + "条记录有误，未导入。";
     case ImportNote::NotAWorkbook:
